The ABI check on a module finds its needed libraries only through the ELF section table. The dynamic loader does not need that table, and strip tools can remove it. For a module without section headers, ReadNeededLibraries returns either an empty list or a "not a 64-bit little-endian ELF object" error, so a module built for another libtavo goes unnoticed. When a file has no dynamic section, its needed libraries should be found from what the loader itself uses, with an error naming the file if that data is out of bounds. Files with a dynamic section must give the same results as today.

ReadNeededLibraries walks the section table, picks the sections of type SHT_DYNAMIC and collects their DT_NEEDED names. That works for a module as the linker writes it. The section table, however, is there for linkers, debuggers and similar tools. The dynamic loader works from the program headers: it finds the dynamic entries through PT_DYNAMIC and maps the file through PT_LOAD. A shared object whose section headers have been stripped is therefore still loadable, while this function learns nothing from it.

There are two ways this goes wrong, depending on what the strip tool leaves in the header. If e_shnum is 0 and e_shentsize is still 64, the header test passes, At accepts a count of 0 at offset 0, the loop body does not run, and the function returns OK with an empty list. If the tool also clears e_shentsize, the comparison with sizeof(Elf64_Shdr) fails, and the file is reported as not being a 64-bit little-endian ELF object, which is untrue.

Both outcomes matter to CheckModuleAbi, which the module loader calls with the module's path. Its contract is to return OK for a module that needs no libtavo, and to leave a file that is not readable ELF to the loader. An empty list looks like the first case and the error looks like the second, so both end in OK. The person who installed the module then misses the advice to rebuild it, and probably gets a less helpful failure from the dynamic loader, or a module that runs against the wrong object layouts.

The fix is to read the same information from the program headers when the section table has no dynamic section. I considered making the program headers the only source, since they are what the loader trusts. That would change the answer, or the error text, for files that have a dynamic section and are handled correctly now. Using the segments only when no SHT_DYNAMIC section turns up leaves those files on their present path, with the same names in the same order and the same messages. A has_dynamic_section flag, set as soon as such a section is seen, decides which path applies.

The two sources describe the string table differently, and this is the main piece of new work. A dynamic section names its string table by section index in sh_link, and that section carries a file offset. The dynamic segment has no such link. Its DT_STRTAB entry holds a virtual address and its DT_STRSZ entry holds the size, so the address has to be translated to a file offset through the PT_LOAD segment that contains it. LoadedStrings does that and returns null when no PT_LOAD segment holds the whole range in its file part.

The translation has to respect p_filesz and not p_memsz, because the bytes between the two are zero-filled in memory and do not exist in the file. The comparison is written like the one in At: first the distance from p_vaddr is checked against p_filesz, then the size against what remains, so neither test depends on a sum that could overflow. The resulting offset is a sum, but it goes through At, which checks it against the size of the mapping like any other offset.

Once the entries and the string table are located, both paths do the same thing: stop at DT_NULL, take the DT_NEEDED entries, reject a name offset beyond the table, and bound the name with strnlen. I do not want two copies of that loop, so it moves into AppendNeeded, which takes the entries, their count and the string table. The section path calls it with the values it uses today, and its "DT_NEEDED name out of bounds" message stays the same.

The entry-size test in the header check also has to be relaxed, otherwise a file with e_shentsize cleared never gets as far as the segments. The test exists because the section table is indexed as an array of Elf64_Shdr. With e_shnum equal to 0 nothing is indexed, so the size only has to match when e_shnum is not 0. A file that does claim sections with a different entry size is still rejected with the same message. The program headers get the equivalent treatment: e_phentsize must equal sizeof(Elf64_Phdr) whenever e_phnum is not 0.

Take a module that needs libtavo.so.2 on a server whose TAVO_ABI_VERSION is 1, with e_shnum 0 and e_shentsize 64. Today the list comes back empty and the status is OK, so the check has nothing to compare. Suppose its DT_STRTAB is 0x2040, its DT_STRSZ is 0x100, and a PT_LOAD segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x300. The distance is 0x40, the remaining 0x2c0 bytes are enough for 0x100, and the table is read at file offset 0x1040. The list then contains libtavo.so.2, and CheckModuleAbi can report the mismatch.

With the same module and e_shentsize set to 0, the present code returns the "is not a 64-bit little-endian ELF object" error from ReadNeededLibraries. With the relaxed test the file goes through the same steps as above and yields the same list. If the module had been linked against libtavo.so.1 instead, the list would contain that name, which is this server's own soname, so it should still be accepted.

Some files legitimately have neither source. A relocatable object has e_phnum 0 and no dynamic section, and a static executable usually has no PT_DYNAMIC. Both return OK with an empty list today and must continue to do so, which is why an empty program header table is not an error. What does change is a file without a dynamic section whose program headers, dynamic segment or string table lie out of bounds: ReadNeededLibraries now returns an error naming the file where it used to return OK. CheckModuleAbi leaves unreadable files to the loader, so its answer for such a file is still OK.

A dynamic segment may list DT_STRTAB and DT_STRSZ after its DT_NEEDED entries, and linkers commonly write them in that order. For that reason the segment path makes one pass over the entries to find the table and lets AppendNeeded make a second one for the names. Both passes stop at DT_NULL or at the number of whole entries in p_filesz, so trailing padding in the segment does no harm.

A test should take a small shared object linked against a libtavo.so.2 soname, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same list from the copy as from the untouched file. A second copy with e_shentsize cleared as well should give that list too. CheckModuleAbi should refuse both copies. It is also worth pinning an ELF header with no sections and no program headers, which gives OK and an empty list, and a DT_STRTAB address outside every PT_LOAD segment, which gives the string table error.

@@ -3,8 +3,9 @@
  * read-only mapping. It then compares any libtavo soname among them with the ABI version this
  * server was built with. MappedFile owns the mapping, and its At template returns typed pointers
  * only for ranges inside the file; ReadNeededLibraries uses it for the header, the section table,
- * the dynamic sections and their string tables. CheckModuleAbi lets a file it cannot read as ELF
- * pass and leaves it to the dynamic loader.
+ * the dynamic sections and their string tables. When the file has no dynamic section,
+ * ReadNeededFromSegments finds the same entries through the program headers, as the dynamic loader
+ * does. CheckModuleAbi lets a file it cannot read as ELF pass and leaves it to the dynamic loader.
  */
 #include "api/module_abi.h"
 
@@ -65,6 +66,65 @@
   size_t size_ = 0;
 };
 
+// Appends the DT_NEEDED names among `count` dynamic entries to *needed; `strings` is their string
+// table of `strings_size` bytes.
+Status AppendNeeded(const std::string& path, const Elf64_Dyn* entries, uint64_t count,
+                    const char* strings, uint64_t strings_size, std::vector<std::string>* needed) {
+  // Stops at the first DT_NULL or after `count` entries, whichever comes first.
+  for (uint64_t k = 0; k < count && entries[k].d_tag != DT_NULL; ++k) {
+    if (entries[k].d_tag != DT_NEEDED) continue;
+    uint64_t at = entries[k].d_un.d_val;
+    if (at >= strings_size) return Status::Error(path + ": DT_NEEDED name out of bounds");
+    // strnlen bounds each name by the end of the string table, so an unterminated last name is
+    // cut there instead of being read past.
+    needed->emplace_back(strings + at, strnlen(strings + at, strings_size - at));
+  }
+  return Status::OK();
+}
+
+// The `size` bytes that the loader maps at virtual address `address`, or null when no PT_LOAD
+// segment holds them all in its file part.
+const char* LoadedStrings(const MappedFile& file, const Elf64_Phdr* segments, int segment_count,
+                          uint64_t address, uint64_t size) {
+  for (int i = 0; i < segment_count; ++i) {
+    const Elf64_Phdr& load = segments[i];
+    if (load.p_type != PT_LOAD || address < load.p_vaddr) continue;
+    uint64_t skip = address - load.p_vaddr;
+    if (skip > load.p_filesz || size > load.p_filesz - skip) continue;
+    return file.At<char>(load.p_offset + skip, size);
+  }
+  return nullptr;
+}
+
+// Reads the DT_NEEDED names through the program headers, for a file without a dynamic section. A
+// file without a PT_DYNAMIC segment needs no libraries.
+Status ReadNeededFromSegments(const MappedFile& file, const Elf64_Ehdr& eh, const std::string& path,
+                              std::vector<std::string>* needed) {
+  if (eh.e_phnum == 0) return Status::OK();
+  const Elf64_Phdr* segments = file.At<Elf64_Phdr>(eh.e_phoff, eh.e_phnum);
+  if (segments == nullptr || eh.e_phentsize != sizeof(Elf64_Phdr))
+    return Status::Error(path + ": bad program header table");
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    const Elf64_Phdr& dyn = segments[i];
+    if (dyn.p_type != PT_DYNAMIC) continue;
+    const uint64_t count = dyn.p_filesz / sizeof(Elf64_Dyn);
+    const Elf64_Dyn* entries = file.At<Elf64_Dyn>(dyn.p_offset, count);
+    if (entries == nullptr) return Status::Error(path + ": dynamic segment out of bounds");
+    // The string table may be named after the DT_NEEDED entries, so it is looked up first.
+    uint64_t address = 0;
+    uint64_t size = 0;
+    for (uint64_t k = 0; k < count && entries[k].d_tag != DT_NULL; ++k) {
+      if (entries[k].d_tag == DT_STRTAB) address = entries[k].d_un.d_ptr;
+      if (entries[k].d_tag == DT_STRSZ) size = entries[k].d_un.d_val;
+    }
+    const char* strings = LoadedStrings(file, segments, eh.e_phnum, address, size);
+    if (strings == nullptr) return Status::Error(path + ": dynamic string table out of bounds");
+    Status read = AppendNeeded(path, entries, count, strings, size, needed);
+    if (!read.ok()) return read;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status ReadNeededLibraries(const std::string& path, std::vector<std::string>* needed) {
@@ -72,34 +132,32 @@
   MappedFile file(path);
   const Elf64_Ehdr* eh = file.At<Elf64_Ehdr>(0);
   // e_shentsize must equal the struct size because the section table is indexed below as an array
-  // of Elf64_Shdr.
+  // of Elf64_Shdr. A file without section headers may leave it zero.
   if (eh == nullptr || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
       eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh->e_shentsize != sizeof(Elf64_Shdr))
+      (eh->e_shnum != 0 && eh->e_shentsize != sizeof(Elf64_Shdr)))
     return Status::Error(path + " is not a 64-bit little-endian ELF object");
   const Elf64_Shdr* sections = file.At<Elf64_Shdr>(eh->e_shoff, eh->e_shnum);
   if (sections == nullptr) return Status::Error(path + ": section table out of bounds");
+  bool has_dynamic_section = false;
   for (int i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr& dyn = sections[i];
     if (dyn.sh_type != SHT_DYNAMIC) continue;
+    has_dynamic_section = true;
     // sh_link names the string table that holds the dynamic entries' names; it is range-checked
     // before it indexes sections.
     if (dyn.sh_link >= eh->e_shnum) return Status::Error(path + ": bad dynamic string table");
     const Elf64_Shdr& strtab = sections[dyn.sh_link];
     const char* strings = file.At<char>(strtab.sh_offset, strtab.sh_size);
-    const Elf64_Dyn* entries = file.At<Elf64_Dyn>(dyn.sh_offset, dyn.sh_size / sizeof(Elf64_Dyn));
+    const uint64_t count = dyn.sh_size / sizeof(Elf64_Dyn);
+    const Elf64_Dyn* entries = file.At<Elf64_Dyn>(dyn.sh_offset, count);
     if (strings == nullptr || entries == nullptr)
       return Status::Error(path + ": dynamic section out of bounds");
-    // Stops at the first DT_NULL or at the end of the section, whichever comes first.
-    for (uint64_t k = 0; k < dyn.sh_size / sizeof(Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k) {
-      if (entries[k].d_tag != DT_NEEDED) continue;
-      uint64_t at = entries[k].d_un.d_val;
-      if (at >= strtab.sh_size) return Status::Error(path + ": DT_NEEDED name out of bounds");
-      // strnlen bounds each name by the end of the string table, so an unterminated last name is
-      // cut there instead of being read past.
-      needed->emplace_back(strings + at, strnlen(strings + at, strtab.sh_size - at));
-    }
+    Status read = AppendNeeded(path, entries, count, strings, strtab.sh_size, needed);
+    if (!read.ok()) return read;
   }
+  // Strip tools can remove the section headers of a module that still loads.
+  if (!has_dynamic_section) return ReadNeededFromSegments(file, *eh, path, needed);
   return Status::OK();
 }
 
